In the tray panel test, a screen grab that fails while the docked glyph is being looked for can be judged on the picture an earlier grab left behind. A grab that yields no picture also wipes out the counts of the last good one. The failure then blames the glyph's contrast. A failed grab should never count as evidence, and the test should say when the screen could not be grabbed.

`grabStrip` writes every screenshot to the same `shotPath` and then loads whatever is there. It returns a null image only when `waitForFinished` gives up or the file does not load. If `import` runs, fails and writes nothing, the picture from the previous call is still on disk and loads without trouble. The caller then takes an old screen for a new one. The comment above the lambda promises that a failed grab is retried, but this case slips past it.

The polling loop has a related weakness. It assigns the result to `strip` and sets `strongPixels` to 0 and `best` to 1 before it looks at the image. A null image has no rows, so a timeout in the last round discards what the previous good grab measured. The final message then describes a picture that was never taken. Neither fault lets a bad glyph pass, because twenty strong pixels must still come from one picture, but both send the reader to the drawing code when the screenshot tool is at fault.

I delete `shotPath` before each run, so a file that loads afterwards must come from that run. I also treat a crashed `import` as a failed grab, since it may leave a partial file. Using the exit code instead is the obvious alternative, but I am not sure that the tool returns zero in every case where it has written a usable image, and a stricter rule could reject good grabs. A fresh file name per call would work too, but it would pile up screenshots in the temporary folder for no gain. In the loop, a null grab now waits and goes round again before anything is reset. `strip` is cleared before the loop, because otherwise the bare panel picture from the earlier stage could pass for one made with the item shown.

Take the `#222222` panel with `import` failing in every round after the panel is up. Today the leftover picture shows only the panel, and the test reports 0 pixels with a best contrast of 1.00:1. With the new lines the file is gone, `strip` stays null, and the test says that the screen could not be grabbed while the item was shown. Now suppose one good grab finds 12 strong pixels with a best of 3.40, and the next grab times out as the deadline passes. Today the report is again 0 and 1.00:1; afterwards it is 12 and 3.40:1, which is what was measured.

The passing path keeps its threshold of twenty pixels at 3:1, and the counts still start afresh for each good picture, so faint results cannot add up. The image kept through `KELVO_GLYPH_DIR` becomes the last good grab instead of being skipped when the final one fails. The new null check sits after that save and before the contrast check, so a missing picture is reported as such first. The comment about a failed grab having height 0 no longer describes the loop, so it has to go.

@@ -579,14 +579,17 @@
     const QColor background(panel);
     const QString shotPath = dir.filePath(QStringLiteral("screen.png"));
     // Takes a picture of the root window through a file and cuts off the lowest 32 rows, the
-    // height given in panel_size. Gives a null image when the tool times out or the file cannot be
-    // read, which the loops below treat as a reason to try again.
+    // height given in panel_size. Gives a null image when the tool times out, crashes or leaves no
+    // readable file, which the loops below treat as a reason to try again.
     const auto grabStrip = [&]() -> QImage {
+      // Every grab uses the same file: if this one fails, the picture of the one before must not be
+      // read in its place.
+      QFile::remove(shotPath);
       QProcess grab;
       grab.setProcessEnvironment(desktop.clientEnvironment());
       grab.start(QStandardPaths::findExecutable(QStringLiteral("import")),
                  {QStringLiteral("-window"), QStringLiteral("root"), shotPath});
-      if (!grab.waitForFinished(kTimeoutMs)) return {};
+      if (!grab.waitForFinished(kTimeoutMs) || grab.exitStatus() != QProcess::NormalExit) return {};
       const QImage shot(shotPath);
       return shot.isNull() ? QImage() : shot.copy(0, shot.height() - 32, shot.width(), 32);
     };
@@ -626,14 +629,23 @@
     // Grab until the docked glyph shows: pixels of the strip at 3:1 or more against the panel.
     int strongPixels = 0;
     double best = 1;
+    // Drops the picture of the bare panel: from here strip holds a grab made with the item shown,
+    // or nothing.
+    strip = QImage();
     QDeadlineTimer deadline(kTimeoutMs);
     while (!deadline.hasExpired()) {
-      strip = grabStrip();
-      // Counted afresh for each grab, so that faint pixels from several grabs cannot add up to a
-      // pass.
+      const QImage next = grabStrip();
+      // A failed grab says nothing about the glyph, so the picture and the counts of the last good
+      // one stay for the report, and the next round tries again.
+      if (next.isNull()) {
+        QTest::qWait(200);
+        continue;
+      }
+      strip = next;
+      // Counted afresh for each good grab, so that faint pixels from several grabs cannot add up to
+      // a pass.
       strongPixels = 0;
       best = 1;
-      // A failed grab has height 0, so the loops do nothing and the next round tries again.
       for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
           const double ratio = contrast(strip.pixelColor(x, y), background);
@@ -649,6 +661,8 @@
     }
     if (const QString out = qEnvironmentVariable("KELVO_GLYPH_DIR"); !out.isEmpty() && !strip.isNull())
       strip.save(QDir(out).filePath(QStringLiteral("tray-%1.png").arg(panel.mid(1))));
+    // Checked before the contrast, so that a grab tool that fails is not reported as a faint glyph.
+    QVERIFY2(!strip.isNull(), "the screen could not be grabbed while the item was shown");
     QVERIFY2(strongPixels >= 20, qPrintable(QStringLiteral("%1 pixels of the panel strip stand out at 3:1; the best is "
                                                            "%2:1")
                                                 .arg(strongPixels)
